The tunnel benchmark measures only SMB downloads, so nothing shows how fast the tunnel carries a file towards the node, or where its CPU time goes then. Add a `--direction` option that takes `download`, `upload` or `both`, with the same per-run times, rates, tunnel/system ratio and per-thread CPU figures for each direction measured. When both are measured, the output must make clear which runs belong to which. Any other value is a usage error. The 0.4 goal and the bare TAP ceiling describe downloads, so print them only there. Without the option, the output stays as it is.

The benchmark times one operation. `download` installs a connection creator for the requested transport, opens an `SMBFile` and calls `remote.download(target, {})`. The loop in `main` calls it once over the system's TCP stack and once through the tunnel for every run. Everything printed afterwards, from the MiB/s rates to the CPU time by thread, therefore describes data flowing from the node to this process.

The other direction is a different workload. In an upload the bulk data starts in this process, and the tunnel carries it out to the node while mostly acknowledgements come back. The threads that are busy are probably not the same ones, and a regression in the sending path would leave today's figures almost untouched. `SMBFile` already offers `upload(localPath, createParents, progress)`, so the missing piece is in the benchmark and not in the client.

I considered a second program for uploads, but the setup in `main` is most of the work: the control and event doubles, the node, smbd, the session and the link. Duplicating it would also lose the comparison of both directions over one link in one process. A plain `--upload` flag would be smaller, but it leaves open whether it replaces the download or adds to it. `--direction` with three words answers that directly, and `both` is the case I expect to be used most when comparing.

The timing code should exist once. I turn `download` into `transferSeconds`, which takes a `Direction`, the URL of the share and the transport. A `Direction` holds its name, the remote file below the share, the local path of the file that a run creates, an optional goal text and the function that moves the data. The timed section still begins just before the `SMBFile` is constructed and ends when the transfer returns, and the old target is still removed before the clock starts. Download figures thus stay comparable with earlier ones.

The loop and its report move into `measure`, called once per direction. The two vectors of seconds and the `spent` map become local to that call. This matters for `both`: if `spent` lived across directions, the upload's thread table would include the CPU time of the downloads. With local containers, each table and each wall time total belongs to one direction.

An upload needs a local source and a remote target. The share folder already holds `big.bin`, and it is an ordinary local folder of this machine, so its path serves as the source and no second copy has to be generated. The upload writes `up.bin` into the same share. Its local path is the direction's target, so `std::remove` deletes it before each run, just as the downloaded copy is deleted. Every run then creates a new file rather than replacing an old one. The two names must differ, because otherwise the removal would delete the source.

I pass `upload` a progress function that always answers true instead of an empty one. An empty function is used for downloads today, and it is probably accepted by `upload` as well, but the declaration does not promise it. The explicit function costs one line and removes the doubt. `createParents` is false because `up.bin` lies directly in the share's root.

The URL strings need a small change. At present both `url` and `systemUrl` end in `/big.bin`, which ties them to the one file. I build them up to the share name only, and `transferSeconds` appends the direction's file. With a delay, the system path still goes through the relay's port and the tunnel path still uses smbd's own address, so an upload gets the same treatment as a download on both sides.

Some of the output only makes sense for downloads. The ratio line states a goal of 0.4, and I have no basis for claiming the same goal for uploads, so the goal text belongs to the `Direction` and is empty for an upload. The bare TAP ceiling streams from the kernel to a receiver and is printed as a ratio to the system's SMB download. That is the download's flow, and with only uploads measured there would be no download rate to divide by. The ceiling therefore needs both a zero delay and a measured download, and it uses the system rate that `measure` returned for that direction.

Take `--mib 256 --runs 1` as an arithmetic example, with a download of 0.5 s over the system path and 1.0 s through the tunnel. The present lines print 512.0 and 256.0 MiB/s and a ratio of 0.50 with the goal after it. The new lines print the same text, because the name `download` is inserted where the word was fixed before. With `--direction both` and uploads of 0.5 s and 2.0 s, a second block follows, headed `upload runs:`, with 512.0 and 128.0 MiB/s and a ratio of 0.25 without a goal.

Now take `--direction up`. Today the option falls through to `args.unknown()`, as any unrecognised option does. Afterwards `selectionOf` compares the word with the three it knows and throws a `UsageError` that names the option, the accepted words and the value given. `readBenchArgs` reports such an error with the usage and status 2, so a typo ends the program before any server starts. An abbreviation is refused rather than guessed.

The run lines begin with `run %d:` and do not name a direction. For a single direction the summary line below them does, so I leave them alone and the default output keeps its text. With both directions measured, a heading precedes each group of runs. The counters for router drops, dropped node frames and superseded acknowledgements are printed once at the end and cover all the runs together. I add a comment there, since with `both` a reader could otherwise take them for the upload's alone.

Directions run one after the other, download first, rather than alternating within a run. Alternating would spread slow drift of the machine more evenly, but it would mix the run lines. Within one direction the system path and the tunnel still alternate, which is the comparison that the ratio rests on. An upload also adds one more file of `mib` MiB to the share's folder, which should go away with smbd's temporary folder.

The program needs root and a private network namespace, so I would check it by running it there with a small size. No option and `--direction download` should print the same lines apart from the measured values. `--direction upload` should print neither a goal nor a ceiling, and should leave an `up.bin` on the share that equals `big.bin` byte for byte while smbd is still up. `both` should print two headed blocks and one ceiling, and a bad word should give status 2.

@@ -1,14 +1,18 @@
-// SMB download through the whole tunnel (lwIP, adapter, router, the peer
+// SMB transfers through the whole tunnel (lwIP, adapter, router, the peer
 // link encrypted with the session's cipher, the far-end node double, its TAP
-// device, the kernel) against the same download through the operating
-// system's TCP stack, from one smbd at the node's tunnel address, in one run.
+// device, the kernel) against the same transfers through the operating
+// system's TCP stack, with one smbd at the node's tunnel address, in one run.
 // Prints each figure, the ratio tunnel / system, and where the CPU time of
-// the tunnel runs went, thread by thread.
+// the tunnel runs went, thread by thread, for each direction measured.
 //
 //   tunnel_e2e_bench [--runs N] [--mib M] [--cipher ID] [--udp] [--one-way-delay-ms D]
+//                    [--direction download|upload|both]
 //                                          (defaults: 3 runs, 256 MiB, the
 //                                           default choice (3), direct TCP,
-//                                           no delay)
+//                                           no delay, download)
+//
+// --direction chooses what is measured: the file read from the share, the
+// file written to it, or first the one and then the other over the same link.
 //
 // --one-way-delay-ms adds the same latency to each direction of both paths
 // (round trip: twice D): the system path goes through a relay that delays
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -66,13 +71,37 @@
   return out;
 }
 
-double download(const std::string& url, const std::string& target, com_tobrant::Transport transport) {
+// The directions to measure, as --direction names them.
+struct Selection {
+  bool download = true;
+  bool upload = false;
+};
+
+Selection selectionOf(const std::string& value) {
+  if (value == "download") return {true, false};
+  if (value == "upload") return {false, true};
+  if (value == "both") return {true, true};
+  throw halvio::bench::UsageError("--direction takes download, upload or both, not \"" + value + "\"");
+}
+
+// One direction of the file between this process and the share.
+struct Direction {
+  std::string name;    // as the figures name it
+  std::string file;    // the remote file, appended to the share's URL
+  std::string target;  // local path of the file a run makes, removed before each run
+  std::string goal;    // printed after the ratio; empty when none is set
+  std::function<void(com_tobrant::SMBFile&)> transfer;
+};
+
+// The seconds one transfer takes over the transport, connecting included.
+double transferSeconds(const Direction& direction, const std::string& shareUrl, com_tobrant::Transport transport) {
   com_tobrant::setConnectionCreator(
       [transport](const std::string& u) { return com_tobrant::makeConnection(u, transport); });
-  std::remove(target.c_str());
+  const std::string url = shareUrl + direction.file;
+  std::remove(direction.target.c_str());
   const auto begin = Clock::now();
   com_tobrant::SMBFile remote(url.c_str(), false);
-  remote.download(target, {});
+  direction.transfer(remote);
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   com_tobrant::setConnectionCreator({});
   return seconds;
@@ -81,6 +110,38 @@
 using halvio::bench::best;
 using halvio::bench::peakResidentMiB;
 using halvio::bench::threadTimes;
+
+// Makes the runs of one direction (the system path, then the tunnel, each
+// time) and prints their figures; returns the system path's best MiB/s.
+double measure(const Direction& direction, const std::string& systemShareUrl, const std::string& shareUrl, int runs,
+               std::uint64_t mib, const halvio::test::PeernetNode& node) {
+  std::vector<double> system, tunnel;
+  std::map<std::string, double> spent;
+  for (int r = 0; r < runs; ++r) {
+    system.push_back(transferSeconds(direction, systemShareUrl, com_tobrant::Transport::System));
+    const auto before = threadTimes();
+    const std::uint64_t in = node.links().back().framesIn, out = node.links().back().framesOut;
+    tunnel.push_back(transferSeconds(direction, shareUrl, com_tobrant::Transport::Tunnel));
+    const auto after = threadTimes();
+    for (const auto& [name, seconds] : after) spent[name] += seconds - (before.count(name) ? before.at(name) : 0);
+    std::printf("run %d: system %.2f s (%.1f MiB/s), tunnel %.2f s (%.1f MiB/s); link frames to node %llu, "
+                "from node %llu\n",
+                r + 1, system.back(), mib / system.back(), tunnel.back(), mib / tunnel.back(),
+                static_cast<unsigned long long>(node.links().back().framesIn - in),
+                static_cast<unsigned long long>(node.links().back().framesOut - out));
+  }
+  const double s = mib / best(system), t = mib / best(tunnel);
+  std::printf("SMB %s of %llu MiB, best of %d: system %.1f MiB/s, whole tunnel %.1f MiB/s\n",
+              direction.name.c_str(), static_cast<unsigned long long>(mib), runs, s, t);
+  std::printf("ratio tunnel/system: %.2f%s\n", t / s, direction.goal.c_str());
+  double total = 0;
+  for (const auto& [name, seconds] : spent) total += seconds;
+  std::printf("CPU of the tunnel runs by thread (%.1f s in %.1f s of wall time):\n", total,
+              std::accumulate(tunnel.begin(), tunnel.end(), 0.0));
+  for (const auto& [name, seconds] : spent)
+    if (seconds >= 0.05) std::printf("  %-16s %6.2f s\n", name.c_str(), seconds);
+  return s;
+}
 
 }  // namespace
 
@@ -90,6 +151,7 @@
   std::uint64_t mib = 256;
   int cipher = -1;
   bool udp = false;
+  Selection selection;
   std::chrono::microseconds delay{0};
   int status = 0;
   const auto read = [&] {
@@ -106,6 +168,8 @@
       else if (args.is("--one-way-delay-ms"))
         delay = std::chrono::microseconds(
             static_cast<long long>(args.number(0, halvio::bench::kMaxDelayMs) * 1000));
+      else if (args.is("--direction"))
+        selection = selectionOf(args.text());
       else
         args.unknown();
     }
@@ -113,6 +177,7 @@
   if (!halvio::bench::readBenchArgs(
           "tunnel_e2e_bench",
           "usage: tunnel_e2e_bench [--runs N] [--mib M] [--cipher ID] [--udp] [--one-way-delay-ms D]\n"
+          "                        [--direction download|upload|both]\n"
           "Run it through bench/tunnel-e2e (a private network namespace).\n",
           argc, argv, read, status))
     return status;
@@ -160,44 +225,39 @@
     std::printf("link: %s, try %d, cipher %d\n", info.conn_type == 1 ? "UDP" : "TCP", info.conn_try, info.enc_type);
 
     halvio::test::TempDir temp("tunnel-e2e-bench");
-    const std::string url = "smb://" + smbd.user() + ":" + smbd.password() + "@" + smbd.address() + "/" +
-                            smbd.shareName() + "/big.bin";
+    const std::string shareUrl = "smb://" + smbd.user() + ":" + smbd.password() + "@" + smbd.address() + "/" +
+                                 smbd.shareName();
     // The system path through the delay relay when there is a delay.
     std::unique_ptr<halvio::bench::DelayRelay> relay;
-    std::string systemUrl = url;
+    std::string systemShareUrl = shareUrl;
     if (delay.count() > 0) {
       relay = std::make_unique<halvio::bench::DelayRelay>(smbd.address(), smbd.address(), smbd.port(), delay);
-      systemUrl = "smb://" + smbd.user() + ":" + smbd.password() + "@" + smbd.address() + ":" +
-                  std::to_string(relay->port()) + "/" + smbd.shareName() + "/big.bin";
+      systemShareUrl = "smb://" + smbd.user() + ":" + smbd.password() + "@" + smbd.address() + ":" +
+                       std::to_string(relay->port()) + "/" + smbd.shareName();
       std::printf("one-way delay %.1f ms on both paths (round trip %.1f ms)\n", delay.count() / 1000.0,
                   delay.count() / 500.0);
     }
-    const std::string target = temp.path() + "/big.bin";
-    std::vector<double> system, tunnel;
-    std::map<std::string, double> spent;
-    for (int r = 0; r < runs; ++r) {
-      system.push_back(download(systemUrl, target, com_tobrant::Transport::System));
-      const auto before = threadTimes();
-      const std::uint64_t in = node.links().back().framesIn, out = node.links().back().framesOut;
-      tunnel.push_back(download(url, target, com_tobrant::Transport::Tunnel));
-      const auto after = threadTimes();
-      for (const auto& [name, seconds] : after) spent[name] += seconds - (before.count(name) ? before.at(name) : 0);
-      std::printf("run %d: system %.2f s (%.1f MiB/s), tunnel %.2f s (%.1f MiB/s); link frames to node %llu, "
-                  "from node %llu\n",
-                  r + 1, system.back(), mib / system.back(), tunnel.back(), mib / tunnel.back(),
-                  static_cast<unsigned long long>(node.links().back().framesIn - in),
-                  static_cast<unsigned long long>(node.links().back().framesOut - out));
-    }
-    const double s = mib / best(system), t = mib / best(tunnel);
-    std::printf("SMB download of %llu MiB, best of %d: system %.1f MiB/s, whole tunnel %.1f MiB/s\n",
-                static_cast<unsigned long long>(mib), runs, s, t);
-    std::printf("ratio tunnel/system: %.2f (goal >= 0.4 without a delay)\n", t / s);
-    double total = 0;
-    for (const auto& [name, seconds] : spent) total += seconds;
-    std::printf("CPU of the tunnel runs by thread (%.1f s in %.1f s of wall time):\n", total,
-                std::accumulate(tunnel.begin(), tunnel.end(), 0.0));
-    for (const auto& [name, seconds] : spent)
-      if (seconds >= 0.05) std::printf("  %-16s %6.2f s\n", name.c_str(), seconds);
+    std::vector<Direction> directions;
+    if (selection.download) {
+      const std::string target = temp.path() + "/big.bin";
+      directions.push_back({"download", "/big.bin", target, " (goal >= 0.4 without a delay)",
+                            [target](com_tobrant::SMBFile& remote) { remote.download(target, {}); }});
+    }
+    if (selection.upload) {
+      // The share's own big.bin, read from its local folder, is the source.
+      const std::string source = smbd.sharePath() + "/big.bin";
+      directions.push_back({"upload", "/up.bin", smbd.sharePath() + "/up.bin", "",
+                            [source](com_tobrant::SMBFile& remote) {
+                              remote.upload(source, false, [](std::uint64_t, std::uint64_t) { return true; });
+                            }});
+    }
+    double systemDownload = 0;
+    for (const Direction& direction : directions) {
+      if (directions.size() > 1) std::printf("%s runs:\n", direction.name.c_str());
+      const double rate = measure(direction, systemShareUrl, shareUrl, runs, mib, node);
+      if (direction.name == "download") systemDownload = rate;
+    }
+    // These counters cover the runs of all the directions measured together.
     std::printf("router drops: in %llu out %llu; node frames dropped %llu\n",
                 static_cast<unsigned long long>(router_dropped_incoming(static_cast<p2p_router*>(context->router))),
                 static_cast<unsigned long long>(router_dropped_outgoing(static_cast<p2p_router*>(context->router))),
@@ -206,7 +266,7 @@
                 "driver, %llu by the router\n",
                 static_cast<unsigned long long>(p2p_adapter_thinned_acks()),
                 static_cast<unsigned long long>(router_thinned_acks(static_cast<p2p_router*>(context->router))));
-    if (delay.count() == 0) {
+    if (delay.count() == 0 && selection.download) {
       // The harness's own ceiling: the kernel's stream through a TAP like the
       // node's (MTU 1400) to a receiver that only acknowledges (no link, no
       // stack, no router).
@@ -218,7 +278,7 @@
                              bare.streamFromKernel(mib << 20, static_cast<std::uint16_t>(7200 + r + 10 * every), every));
         std::printf("bare TAP ceiling, %s: %.1f MiB/s (best of %d); as a ratio to the system's SMB download: %.2f\n",
                     every == 0 ? "acknowledged once per batch read" : "acknowledged every 2nd segment", ceiling,
-                    runs, ceiling / s);
+                    runs, ceiling / systemDownload);
       }
     }
     std::printf("peak resident memory of this process: %.1f MiB\n", peakResidentMiB());
